A file in the in-memory Env costs as much memory as its length, not as much as was written to it. One small write far past the end, as fuzzers easily produce, allocates and zero-fills everything in between, up to the 64 MB limit. Opening a text reader also duplicates the whole file, even when few lines are read. We want memory use and time to follow the data actually stored, and opening a reader to be cheap. Contents, sizes, error codes, line splitting and a reader's fixed view from open must stay as they are.

The content of a file is a single `std::string` in `Node::bytes`, so every byte up to the file's size is real memory, whether anybody wrote it or not. That is harmless while files are written front to back. It becomes expensive when something seeks far ahead, because `MemFile::Write` first resizes the string to `position_ + n` and only then copies the caller's bytes.

Take a new file with position 62,914,560, which is 60 MB, and a write of 5 bytes. The check against `kMaxFileBytes` passes, since that limit is 67,108,864. The present code then resizes the string to 62,914,565 bytes, fills all of them with zeros and copies 5 bytes over the end. `Truncate` has the same cost when it grows a file, because it is also a plain string resize.

This matters most for fuzzing. The fuzz support code keeps one static `MemEnv` and clears it around inputs, so a damaged offset in an input can trigger that allocation again and again. Such a run spends its time zeroing memory instead of exercising the program. Lowering the limit would make this cheaper, but it would change which writes succeed, so I leave the limit alone.

Opening a text file has a related cost. `OpenTextReader` asks `GetFileContents` for the bytes, which copies the whole string, and the reader then keeps that copy for its lifetime. The copy has a purpose: writes made after opening must not show up in the reader. I want to keep that guarantee without paying for the full length at open, and a sparse file must not be expanded just because somebody opens it.

So I replace the string with a small class, `PagedBytes`, which holds a table of 4096-byte pages. A null entry in the table is a hole: it reads as zeros and owns no storage. For the 60 MB example the table has 15,361 entries, of which only the last points to a page. With the usual 16-byte `shared_ptr` that is about 240 KB of table plus one page, where today it is about 60 MB of zeros. The size, and every byte read back, are the same.

I considered a `std::map` from page number to page, which would avoid even the table. The limit in `Write` already keeps a written file to at most 16,384 pages, so the table stays small. A vector also gives direct indexing for the ordinary sequential case, which is surely far more common than the sparse one. Special handling of the gap inside `MemFile::Write` is no alternative, because a string has no way to represent a hole.

Pages are held by `shared_ptr`, so copying a `PagedBytes` copies only the table. Before a page is modified, `Own` checks whether another copy still refers to it and, if so, duplicates that single page first. A reader opened on a file therefore keeps the old page while the writer continues on its own. The class documentation says one thread at a time, so `use_count` is a reliable test here.

The delicate part is shrinking. If a 10-byte file is truncated to 4 and then to 10 again, bytes 4 to 9 must be zero, which is what two string resizes give today. With pages, the old bytes would still sit in the kept page unless they are wiped. `resize` therefore clears the tail of the last page when it shrinks, and the class keeps the rule that page bytes past the size are always zero. That wipe also goes through `Own`, so truncating a file does not damage what an open reader sees.

A write of zero bytes needs the same care. Today, with size 10 and position 20, a write with `n` equal to 0 still resizes the file to 20, because the size comparison does not look at `n` separately. `WriteAt` compares the size with `offset + n` in the same way before it copies anything, so the file still ends at 20. This may look odd, but changing it is not part of this work.

`Read` becomes simpler. `ReadAt` copies run by run until it has `n` bytes or reaches the end, and it answers the count. At or past the end it answers 0 and `Read` still returns true, as the current comment promises. A read that crosses from a written page into a hole gets the stored bytes followed by zeros.

`ReadLine` can no longer search one flat buffer, so it walks the runs and appends each piece to the line until it meets CR or LF. The case to watch is a CRLF split between two pages. With 4095 letters followed by CR, LF and "end", CR is at offset 4095 and LF at 4096. The present code steps `at_` to 4096, sees the LF and moves on to 4097. The new code must look at the first byte of the next run for the same result; otherwise an extra empty line would appear between the letters and "end".

`GetFileContents` still has to hand out a complete string, so it builds one with `ToString`, and a sparse file is expanded there because the caller asks for exactly that. `OpenTextReader` therefore stops going through it and looks up the node itself. The error answers remain the same: `kErrorNotFound` when nothing has that path, and `kErrorAccess` when the entry is a directory.

I keep the names `size`, `clear`, `append`, `assign` and `resize` with the meaning they have in `std::string`. Other code that asks a node for its size or empties it can then probably stay as it is, which keeps the change to the places where storage really matters. The price of pages is that a very short file now occupies a full 4096-byte page. For the small trees that tests build I consider that acceptable, and a much larger page would make it worse.

Tests should pin the results rather than the storage. Useful cases are a far write read back across the gap and its end, a shrink followed by a growth that must show zeros, and a write that spans a page boundary. On the reader side, a CRLF at offsets 4095 and 4096 is worth a case. So is a reader opened before the file is overwritten and truncated, which must still return the old lines.

@@ -3,13 +3,16 @@
  * full path. Split normalises program path text into components, KeyOf folds them into a key, and
  * Find and Make look entries up or create them under an existing parent. MemFile and MemTextWriter
  * hold a shared_ptr to the node and work on its bytes directly, while MemTextReader works on a
- * copy taken at open. MemFileSearch lists a directory by scanning the ordered map range under the
+ * copy taken at open. The bytes are PagedBytes: pages never written take no memory, and a copy
+ * shares its pages with the node until one side changes them.
+ * MemFileSearch lists a directory by scanning the ordered map range under the
  * directory's key. Move re-keys a moved entry and the keys it carries, and PackedNow packs the
  * fixed clock into DOS form for timestamps.
  */
 #include "platform/mem_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,115 @@
 #include "util/case_fold.h"
 
 namespace kavel {
+
+namespace {
+
+// The content of one file, held in pages of kPageBytes. A page that was never written is a null
+// pointer (a hole) and reads as zeros, so a write far past the end costs the pages it touches and
+// not the gap before them. Copies share their pages until one of them changes a page, which makes
+// a copy a cheap snapshot.
+//
+// size, clear, append, assign and resize mean what they mean in std::string; resize grows with
+// zeros.
+class PagedBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  void clear() {
+    pages_.clear();
+    size_ = 0;
+  }
+
+  void append(std::string_view text) {
+    WriteAt(size_, text.data(), text.size());
+  }
+
+  void assign(std::string_view text) {
+    clear();
+    append(text);
+  }
+
+  void resize(uint64_t size) {
+    const size_t tail = size % kPageBytes;
+    // New entries are null, so growing adds holes only.
+    pages_.resize(size / kPageBytes + (tail != 0 ? 1 : 0));
+    // Bytes of a page past the size are always zero; shrinking to the middle of a page has to wipe
+    // the rest of it, or a later growth would bring the old bytes back.
+    if (size < size_ && tail != 0 && pages_.back() != nullptr) {
+      Page& last = Own(pages_.size() - 1);
+      std::fill(last.begin() + tail, last.end(), '\0');
+    }
+    size_ = size;
+  }
+
+  // The adjoining bytes from `offset` up to the end of its page or of the content, whichever comes
+  // first. `offset` must be below size(), so the run is never empty. The view is good until this
+  // object changes.
+  std::string_view Run(uint64_t offset) const {
+    static constexpr Page kHole = {};
+    const std::shared_ptr<Page>& page = pages_[offset / kPageBytes];
+    const char* data = page == nullptr ? kHole.data() : page->data();
+    const size_t start = offset % kPageBytes;
+    const size_t length =
+        std::min<uint64_t>(kPageBytes - start, size_ - offset);
+    return std::string_view(data + start, length);
+  }
+
+  // Copies up to n bytes found at `offset` and answers how many there were: fewer than n only at
+  // the end of the content, 0 at or past it.
+  size_t ReadAt(uint64_t offset, char* to, size_t n) const {
+    size_t got = 0;
+    while (got < n && offset < size_) {
+      const std::string_view run = Run(offset).substr(0, n - got);
+      std::memcpy(to + got, run.data(), run.size());
+      got += run.size();
+      offset += run.size();
+    }
+    return got;
+  }
+
+  // Stores n bytes at `offset`, first growing the content to offset + n when it is shorter.
+  void WriteAt(uint64_t offset, const char* from, size_t n) {
+    if (size_ < offset + n) resize(offset + n);
+    while (n > 0) {
+      const size_t start = offset % kPageBytes;
+      const size_t count = std::min(n, kPageBytes - start);
+      std::memcpy(Own(offset / kPageBytes).data() + start, from, count);
+      from += count;
+      offset += count;
+      n -= count;
+    }
+  }
+
+  // The whole content in one piece, holes written out as zeros.
+  std::string ToString() const {
+    std::string text(size_, '\0');
+    ReadAt(0, text.data(), text.size());
+    return text;
+  }
+
+ private:
+  static constexpr size_t kPageBytes = 4096;
+  using Page = std::array<char, kPageBytes>;
+
+  // The page at `index`, ready to be changed: a hole gets a page of zeros, and a page that a copy
+  // of this object still shares is duplicated first.
+  Page& Own(size_t index) {
+    std::shared_ptr<Page>& page = pages_[index];
+    if (page == nullptr) {
+      page = std::make_shared<Page>();
+    } else if (page.use_count() > 1) {
+      page = std::make_shared<Page>(*page);
+    }
+    return *page;
+  }
+
+  // As many entries as size_ needs, the last page possibly used in part.
+  std::vector<std::shared_ptr<Page>> pages_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // One entry; spelling is the parent's spelling plus the name as given, and the root's spelling
 // stays empty so its children spell "/Name".
@@ -28,7 +140,7 @@
   };
   std::string spelling;  // full path as made, "/Dir/Name"
   bool directory = false;
-  std::string bytes;
+  PagedBytes bytes;  // stays empty for a directory
   uint32_t time = 0;  // DOS packed time of the last write
   std::vector<Lock> locks;
 };
@@ -83,27 +195,22 @@
   bool Read(void* buffer, size_t n, size_t* got) override {
     *got = 0;
     if (!readable_) return Fail(kErrorAccess);
-    const std::string& bytes = node_->bytes;
-    // A position at or past the end reads nothing and still succeeds, with *got left at 0.
-    if (position_ < bytes.size()) {
-      *got = std::min<uint64_t>(n, bytes.size() - position_);
-      std::memcpy(buffer, bytes.data() + position_, *got);
-      position_ += *got;
-    }
+    // A position at or past the end reads nothing and still succeeds, with *got at 0.
+    *got = node_->bytes.ReadAt(position_, static_cast<char*>(buffer), n);
+    position_ += *got;
     return true;
   }
   bool Write(const void* buffer, size_t n) override {
     if (!writable_) return Fail(kErrorAccess);
-    std::string& bytes = node_->bytes;
+    PagedBytes& bytes = node_->bytes;
     // Append mode jumps to the current end before every write, so growth made through other
     // handles is kept.
     if (append_) position_ = bytes.size();
     // Memory is a small disk: a file never grows past kMaxFileBytes.
     if (position_ + n > kMaxFileBytes) return Fail(kErrorNoSpace);
-    // Writing past the end fills the gap with zeros: size 10, position 20, n 5 resizes to 25 with
-    // bytes 10..19 zero.
-    if (bytes.size() < position_ + n) bytes.resize(position_ + n, '\0');
-    std::memcpy(bytes.data() + position_, buffer, n);
+    // Writing past the end leaves a gap that reads as zeros: size 10, position 20, n 5 gives size
+    // 25 with bytes 10..19 zero. Whole pages inside the gap take no memory.
+    bytes.WriteAt(position_, static_cast<const char*>(buffer), n);
     position_ += n;
     // time_ was taken when the file was opened, so a later SetClock does not change the stamp this
     // handle writes.
@@ -122,7 +229,7 @@
   bool Truncate(uint64_t size) override {
     if (!writable_) return Fail(kErrorAccess);
     // Grows with zeros as well as shrinking; the position is left where it was.
-    node_->bytes.resize(size, '\0');
+    node_->bytes.resize(size);
     return true;
   }
   // Nothing to flush: the bytes already live in the node.
@@ -167,29 +274,40 @@
   int error_ = kErrorNone;
 };
 
-// Works on a copy of the bytes taken at open, so writes made afterwards are not seen.
+// Works on a copy of the bytes taken at open, so writes made afterwards are not seen. The copy
+// shares the node's pages; a writer that changes one of them duplicates it first.
 class MemTextReader : public TextReader {
  public:
-  explicit MemTextReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemTextReader(PagedBytes bytes) : bytes_(std::move(bytes)) {}
   bool ReadLine(std::string* line) override {
     line->clear();
     if (at_ >= bytes_.size()) return false;
     // A line ends at CR, LF or CRLF: "a\r\nb\nc" gives "a", "b", "c". A last line without an
     // ending is still returned, and a final ending adds no empty line.
-    const size_t end =
-        std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
-    line->assign(bytes_, at_, end - at_);
-    at_ = end + 1;
-    if (end < bytes_.size() && bytes_[end] == '\r' && at_ < bytes_.size() &&
-        bytes_[at_] == '\n') {
-      ++at_;
+    while (at_ < bytes_.size()) {
+      // A line may span pages, so it is gathered run by run.
+      const std::string_view run = bytes_.Run(at_);
+      const size_t end = run.find_first_of("\r\n");
+      line->append(run.substr(0, end));
+      if (end == std::string_view::npos) {
+        at_ += run.size();
+        continue;
+      }
+      at_ += end + 1;
+      // The LF of a CRLF may be the first byte of the next page, so it is looked up by its own
+      // offset and not in `run`.
+      if (run[end] == '\r' && at_ < bytes_.size() &&
+          bytes_.Run(at_).front() == '\n') {
+        ++at_;
+      }
+      break;
     }
     return true;
   }
 
  private:
-  std::string bytes_;
-  size_t at_ = 0;
+  PagedBytes bytes_;
+  uint64_t at_ = 0;
 };
 
 // Appends straight to the node's bytes; lines end with CRLF, and the entry's time is the one set
@@ -381,7 +499,7 @@
 bool MemEnv::GetFileContents(std::string_view path, std::string* bytes) {
   std::shared_ptr<Node> node = Find(path);
   if (node == nullptr || node->directory) return false;
-  *bytes = node->bytes;
+  *bytes = node->bytes.ToString();
   return true;
 }
 
@@ -390,7 +508,7 @@
   int error;
   std::shared_ptr<Node> node = Make(path, false, &error);
   if (node == nullptr) return false;
-  node->bytes = bytes;
+  node->bytes.assign(bytes);
   node->time = PackedNow();
   return true;
 }
@@ -434,14 +552,17 @@
 
 std::unique_ptr<TextReader> MemEnv::OpenTextReader(std::string_view path,
                                                    int* error) {
-  std::string bytes;
-  if (!GetFileContents(path, &bytes)) {
-    // An entry that exists but gave no contents is a directory, reported as kErrorAccess.
-    if (error != nullptr) *error = Find(path) ? kErrorAccess : kErrorNotFound;
+  std::shared_ptr<Node> node = Find(path);
+  if (node == nullptr || node->directory) {
+    // An entry that exists but cannot be read is a directory, reported as kErrorAccess.
+    if (error != nullptr) {
+      *error = node != nullptr ? kErrorAccess : kErrorNotFound;
+    }
     return nullptr;
   }
   if (error != nullptr) *error = kErrorNone;
-  return std::make_unique<MemTextReader>(std::move(bytes));
+  // Copies the page table only; GetFileContents would write out the whole content.
+  return std::make_unique<MemTextReader>(node->bytes);
 }
 
 std::unique_ptr<TextWriter> MemEnv::OpenTextWriter(std::string_view path,
